The texture conversion tests look at too little of each picture. Some read back a single texel, the depth tests compare two, and the palette, 48-bit and black-and-white pictures have only one row. A conversion that spoils the texels in between, or that goes wrong from the second row on, would still pass. Each conversion test should use a picture with at least two different rows and check every texel it reads back, naming the position of a texel that is wrong. All values checked today must still be checked, with the same tolerance for depth.

These tests exist to show that a converted texture looks like its file, but most of them sample it. The two pattern tests load a 3 by 2 image and compare one texel, (2, 1) for the 32-bit file and (1, 1) for the 24-bit file. The depth tests read a whole vector of floats and compare two entries of it. Everything else that comes back from the GL is ignored.

The second weakness is the shape of the images. The palette image is 3 by 1, the 48-bit image is 2 by 1 and the white-on-black image is 8 by 1. With a single row, nothing in those tests depends on where a second row starts. That start is a classic place for a pixel conversion to go wrong, because FreeImage pads its rows to a multiple of 4 bytes.

The widths matter here. Two 24-bit texels take 6 bytes and three take 9, so neither fills a multiple of 4. The decoded images that the texture manager uploads keep that padding, so the upload has to step over it. In a one-row image a wrong step has no effect at all. In a 3 by 2 image it shifts the colours of the upper row, and a test that looks at that row fails.

The depth tests have a gap of a different kind. The 16-bit grey image holds 0, 0x5555, 0xaaaa and 0xffff in each row, but the checks read only texels 0 and 3, which are the extremes. A load that turned the picture into pure black and white would still give 0 and 1 there and pass. The two middle greys are the values that show the scale is kept, and at present no check compares them.

The white-on-black image has the same problem. Its byte 0x0f means four white texels and then four black ones, but the present checks read only texels 0 and 7. A result of 1, 0, 0, 0, 0, 0, 0, 0 satisfies both of them today. When all eight positions are compared, the same result fails at texel 1,0, where 1 is expected.

I want the comparison of a whole image in one place instead of a long run of expectTexel calls in each test. So expectTexels takes the bytes, the width and a list of expected colours in the order in which the texels are stored, and it calls expectTexel for each position. expectTexel already puts the position into its trace, so a failure still names the texel, and its four channel comparisons stay as they are.

An alternative is to pass a function from x and y to a colour, as the image-making helper does. That suits the pattern images, but the palette and 48-bit tests have hand-picked texels, and a lambda that looks them up would be harder to read than the list itself. With a list, the expected picture stands in the test row by row. For the pattern images, a small opaquePattern builds the list from patternColour with alpha set to 255.

Both whole-image helpers first assert that the number of values read back matches the number expected. This mostly protects the tests from themselves. If someone enlarges an image and forgets to extend the list, the check stops there with a clear message instead of passing on a part of the picture. The assertion leaves only the helper, which is harmless because nothing after it in the test depends on the comparison.

For the 32-bit file loaded without alpha, the whole-image check also covers both alpha values in the pattern. patternColour gives alpha 250 in row 0 and 190 in row 1. The present check expects (100, 100, 160, 255) at (2, 1) and says nothing of row 0. The new one also expects (20, 30, 230, 255) at (0, 0), along with the other four texels. The 24-bit test gets the same list, since opaque alpha is what it wants too.

The palette image grows to 3 by 2 and gets a third entry, stored as blue 40, green 220, red 90. The bottom row keeps its indices 1, 0, 1, and the row above uses 2, 2, 0. The three entries differ in every channel, so swapped channels or a wrong index show up. The two texels compared today are still compared with the same colours, as the first two items of the list.

In the 48-bit image the two texels present today stay in the bottom row, so the values 0xffff, 0x8000 and 0x4000 are still checked as 255, 128 and 64. For the added texels I choose channels whose two bytes are equal, such as 0x2020, 0x6060 and 0xc0c0. These come to 32, 96 and 192 whether the conversion keeps the high byte or rounds by scale. The new row therefore tests position and does not pin down a rounding rule that nobody has settled.

For the 16-bit image I make the upper row run the other way, so the rows are no longer copies of each other and a swap of the two becomes noticeable. 0x5555 is 21845, which is exactly a third of 65535, and its high byte 85 is a third of 255 as well. The expected depths are therefore 0, 1/3, 2/3 and 1, whichever precision the load goes through. The tolerance of 0.01 is the one already used for the extremes, and it leaves room for any of the accepted depth formats.

The white-on-black image becomes 8 by 2. Its upper row is 0x33, which gives two white, two black, two white and two black texels, because index 0 is white and the highest bit is the leftmost pixel. That row also catches a reversed bit order, though in a way that looks just like an inversion: reversed, 0x33 becomes 0xcc, which starts with black.

None of this asks anything new of the texture manager. The file names, the alpha arguments and the accepted internal formats stay as they are, and the added texels follow the same rules as the ones compared today. I rely on the row order that patternColour documents, where y counts from the bottom in both FreeImage and GL. The existing pattern checks at y 1 already depend on it.

@@ -32,6 +32,42 @@
     EXPECT_EQ(texel[3], expected.alpha);
 }
 
+// The colours of makePatternImage with every alpha 255, in the order of the texels.
+std::vector<Colour> opaquePattern(unsigned width, unsigned height)
+{
+    std::vector<Colour> colours;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            Colour colour = testimages::patternColour(x, y);
+            colour.alpha = 255;
+            colours.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+// Checks the whole image: expected holds one colour per texel, the bottom row first and each row
+// from the left.
+void expectTexels(const std::vector<BYTE>& texels, int width, const std::vector<Colour>& expected)
+{
+    ASSERT_EQ(texels.size(), expected.size() * 4);
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+        expectTexel(texels, width, i % width, i / width, expected[static_cast<size_t>(i)]);
+    }
+}
+
+// The same for depth floats, one per texel.
+void expectDepths(const std::vector<float>& texels, int width, const std::vector<float>& expected)
+{
+    ASSERT_EQ(texels.size(), expected.size());
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "texel " << i % width << "," << i / width);
+        EXPECT_NEAR(texels[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 0.01f);
+    }
+}
+
 // The internal format the GL reports for the texture cached under name.
 GLint internalFormat(const std::string& name)
 {
@@ -50,11 +86,9 @@
     // The driver may report the generic GL_RGB or the sized GL_RGB8, so either passes.
     EXPECT_TRUE(internalFormat("wideRgba.png") == GL_RGB || internalFormat("wideRgba.png") == GL_RGB8);
     std::vector<BYTE> texels = testimages::readRgba(manager->textureId("wideRgba.png"), 3, 2);
-    Colour expected = testimages::patternColour(2, 1);
     // Read back as RGBA, a texture without alpha gives 255 in the alpha byte, whatever the file
     // held.
-    expected.alpha = 255;
-    expectTexel(texels, 3, 2, 1, expected);
+    expectTexels(texels, 3, opaquePattern(3, 2));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -70,32 +104,37 @@
     ASSERT_TRUE(manager->loadTexture("narrowRgb.png", true));
     EXPECT_TRUE(internalFormat("narrowRgb.png") == GL_RGBA || internalFormat("narrowRgb.png") == GL_RGBA8);
     std::vector<BYTE> texels = testimages::readRgba(manager->textureId("narrowRgb.png"), 3, 2);
-    Colour expected = testimages::patternColour(1, 1);
-    expected.alpha = 255;
-    expectTexel(texels, 3, 1, 1, expected);
+    expectTexels(texels, 3, opaquePattern(3, 2));
 }
 
 TEST(TextureConversion, PaletteImageGetsItsColours)
 {
     GL_TEST_SETUP(context);
     TextureFolder folder;
-    FIBITMAP* image = FreeImage_Allocate(3, 1, 8);
+    FIBITMAP* image = FreeImage_Allocate(3, 2, 8);
     RGBQUAD* palette = FreeImage_GetPalette(image);
     palette[0] = RGBQUAD{10, 20, 250, 0}; // blue, green, red, reserved
     palette[1] = RGBQUAD{200, 100, 0, 0};
+    palette[2] = RGBQUAD{40, 220, 90, 0};
     BYTE* row = FreeImage_GetScanLine(image, 0);
-    // Pixels 0 and 2 use palette entry 1 and pixel 1 uses entry 0, so texel 0 must read red 0,
-    // green 100, blue 200 and texel 1 must read red 250, green 20, blue 10.
+    // In the bottom row pixels 0 and 2 use palette entry 1 and pixel 1 uses entry 0, so texel 0
+    // must read red 0, green 100, blue 200 and texel 1 must read red 250, green 20, blue 10.
     row[0] = 1;
     row[1] = 0;
     row[2] = 1;
+    row = FreeImage_GetScanLine(image, 1);
+    row[0] = 2;
+    row[1] = 2;
+    row[2] = 0;
     ASSERT_TRUE(folder.save(image, FIF_PNG, "palette.png"));
     TextureManager* manager = TextureManager::getInstance();
 
     ASSERT_TRUE(manager->loadTexture("palette.png", false));
-    std::vector<BYTE> texels = testimages::readRgba(manager->textureId("palette.png"), 3, 1);
-    expectTexel(texels, 3, 0, 0, Colour{0, 100, 200, 255});
-    expectTexel(texels, 3, 1, 0, Colour{250, 20, 10, 255});
+    std::vector<BYTE> texels = testimages::readRgba(manager->textureId("palette.png"), 3, 2);
+    const Colour entry0{250, 20, 10, 255};
+    const Colour entry1{0, 100, 200, 255};
+    const Colour entry2{90, 220, 40, 255};
+    expectTexels(texels, 3, {entry1, entry0, entry1, entry2, entry2, entry0});
 }
 
 TEST(TextureConversion, SixteenBitGreyLoadsAsDepth)
@@ -106,9 +145,9 @@
     for (int y = 0; y < 2; ++y) {
         auto* row = reinterpret_cast<unsigned short*>(FreeImage_GetScanLine(image, y));
         for (int x = 0; x < 4; ++x) {
-            // Values 0, 0x5555, 0xaaaa and 0xffff, so the first texel of a row reads as depth 0
-            // and the fourth as 1.
-            row[x] = static_cast<unsigned short>(x * 0x5555);
+            // The bottom row rises through 0, 0x5555, 0xaaaa and 0xffff, which read as depths 0,
+            // 1/3, 2/3 and 1; the row above falls through the same values.
+            row[x] = static_cast<unsigned short>((y == 0 ? x : 3 - x) * 0x5555);
         }
     }
     ASSERT_TRUE(folder.save(image, FIF_PNG, "deepGrey.png"));
@@ -120,26 +159,33 @@
     EXPECT_TRUE(format == GL_DEPTH_COMPONENT || format == GL_DEPTH_COMPONENT16 || format == GL_DEPTH_COMPONENT24 ||
                 format == GL_DEPTH_COMPONENT32 || format == GL_DEPTH_COMPONENT32F);
     std::vector<float> texels = testimages::readDepth(manager->textureId("deepGrey.png"), 4, 2);
-    EXPECT_NEAR(texels[0], 0.0f, 0.01f);
-    EXPECT_NEAR(texels[3], 1.0f, 0.01f);
+    const float third = 1.0f / 3.0f;
+    expectDepths(texels, 4, {0.0f, third, 2.0f * third, 1.0f, 1.0f, 2.0f * third, third, 0.0f});
 }
 
 TEST(TextureConversion, FortyEightBitColourLoadsAsRgb)
 {
     GL_TEST_SETUP(context);
     TextureFolder folder;
-    FIBITMAP* image = FreeImage_AllocateT(FIT_RGB16, 2, 1);
+    FIBITMAP* image = FreeImage_AllocateT(FIT_RGB16, 3, 2);
     auto* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(image, 0));
     // Each channel keeps 8 bits: 0xffff gives 255, 0x8000 gives 128 and 0x4000 gives 64.
     row[0] = FIRGB16{0xffff, 0x8000, 0x0000};
     row[1] = FIRGB16{0x0000, 0x4000, 0xffff};
+    row[2] = FIRGB16{0x2020, 0x6060, 0xc0c0};
+    // Three texels of 3 bytes do not fill a multiple of 4, so this row starts after padding.
+    row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(image, 1));
+    row[0] = FIRGB16{0xc0c0, 0x2020, 0x6060};
+    row[1] = FIRGB16{0xffff, 0xffff, 0xffff};
+    row[2] = FIRGB16{0x0000, 0x0000, 0x0000};
     ASSERT_TRUE(folder.save(image, FIF_PNG, "deepColour.png"));
     TextureManager* manager = TextureManager::getInstance();
 
     ASSERT_TRUE(manager->loadTexture("deepColour.png", false));
-    std::vector<BYTE> texels = testimages::readRgba(manager->textureId("deepColour.png"), 2, 1);
-    expectTexel(texels, 2, 0, 0, Colour{255, 128, 0, 255});
-    expectTexel(texels, 2, 1, 0, Colour{0, 64, 255, 255});
+    std::vector<BYTE> texels = testimages::readRgba(manager->textureId("deepColour.png"), 3, 2);
+    expectTexels(texels, 3,
+                 {Colour{255, 128, 0, 255}, Colour{0, 64, 255, 255}, Colour{32, 96, 192, 255},
+                  Colour{192, 32, 96, 255}, Colour{255, 255, 255, 255}, Colour{0, 0, 0, 255}});
 }
 
 TEST(TextureConversion, WhiteOnBlackPaletteIsNotInverted)
@@ -147,19 +193,21 @@
     GL_TEST_SETUP(context);
     TextureFolder folder;
     // Index 0 is white here, so the raw indices would upload as a negative.
-    FIBITMAP* image = FreeImage_Allocate(8, 1, 1);
+    FIBITMAP* image = FreeImage_Allocate(8, 2, 1);
     RGBQUAD* palette = FreeImage_GetPalette(image);
     palette[0] = RGBQUAD{255, 255, 255, 0};
     palette[1] = RGBQUAD{0, 0, 0, 0};
     FreeImage_GetScanLine(image, 0)[0] = 0x0f; // four white texels, then four black
+    FreeImage_GetScanLine(image, 1)[0] = 0x33; // two white, two black, and the same again
     ASSERT_TRUE(folder.save(image, FIF_PNG, "inverted.png"));
     TextureManager* manager = TextureManager::getInstance();
 
     ASSERT_TRUE(manager->loadTexture("inverted.png", false));
     // This 1-bit palette image is read back as depth floats, one per texel.
-    std::vector<float> texels = testimages::readDepth(manager->textureId("inverted.png"), 8, 1);
-    // The first texel, white in the palette, must read 1 and the last, black, must read 0: the
-    // palette colour decides, not the raw index.
-    EXPECT_NEAR(texels[0], 1.0f, 0.01f);
-    EXPECT_NEAR(texels[7], 0.0f, 0.01f);
-}
+    std::vector<float> texels = testimages::readDepth(manager->textureId("inverted.png"), 8, 2);
+    // Texels that are white in the palette must read 1 and black ones 0: the palette colour
+    // decides, not the raw index.
+    expectDepths(texels, 8,
+                 {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                  1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f});
+}
